The blur's header says how large the cells are that it works on. It also promises that two pictures which differ only in a run of whole cells of equal columns, or rows, blur the same apart from that run. No test here checks either statement, so code that stretches a blurred picture along such a run could go wrong unnoticed. Please cover the cell size on both sides of the switch to downsampling and at pixel ratio 2, and cover the promise for columns and rows, both edge modes, colour and grey. Comparison failures against the reference should also state the cell size.

The header documents `blurCellSize` with two facts. The returned number is the side, in device pixels, of the cells the blur works on, counted from the top-left corner, with 1 meaning the pixels themselves. Pictures that are equal except for a run of whole cells of equal columns or rows also blur equally except for that run. The second fact is the valuable one, because it lets a caller blur a small picture and stretch it instead of blurring a large one.

The tests rely on cell sizes without asking for them. The comment above `EdgeModes` says that at sigma 4 the boxes span 5 cells of 2 pixels to a side, and it uses that to explain why the middle stays at 255. If the factor at sigma 4 changed, that explanation would become false while the checks might still pass. The stretching promise has an even weaker position, because an error there need not show up in a comparison of a single blur with a reference.

I start with the sizes themselves, in a small table like the one for `sigmaFromBlurRadius`. At ratio 1, sigma 2.5 must give 1, sigmas 3 and 4 must give 2, and sigma 12.5 must give 5. The pair 2.5 and 3 brackets the switch from direct passes to a downsampled copy. I do not pin a value between them, since nothing documented fixes the exact threshold.

The same table covers the pixel ratio. `blurCellSize` takes sigma in logical pixels together with `dpr`, while the cell is counted in device pixels, so sigma 1.5 at ratio 2 has to behave like sigma 3 at ratio 1 and give 2. Likewise 1.25 at ratio 2 gives 1 and 6.25 at ratio 2 gives 5. An implementation that forgot the ratio would treat 1.5 as a direct blur and return 1. These products are exact in binary floating point, so no case depends on rounding at the threshold.

For the promise I need two pictures that differ only in the length of a run. I could paint a special picture with an empty middle, but then the run would be transparent or one colour, and a mistake in how the run's own profile is blurred could hide. It is better to take the scene the reference comparison already uses and repeat one of its middle columns or rows. The run then carries whatever shapes cross that line, and it is made of equal columns by construction.

That is the job of `stretchedAt`. Its mapping returns `p` for positions before `at` and `std::max(at, p - extra)` from there on. With `at` 54 and `extra` 120, position 53 reads 53, positions 54 to 174 read 54, and position 175 reads 55. The result has 121 equal columns, and everything after them is moved by exactly 120. It copies `channels` bytes per pixel, so the same function serves premultiplied colour and `Grayscale8`.

The helper also has to carry over the device pixel ratio. A newly built `QImage` has ratio 1, and `gaussianBlur` multiplies its sigma by the image's ratio. Without `setDevicePixelRatio`, the case at ratio 2 would blur with half the intended sigma, while the test would still take its cell size for ratio 2. The comparison would then say little about the case it claims to cover.

The run must be long enough for the promise to be checkable on both sides. If it were shorter than the blur's reach, a column on the left could feel the shapes on the right, and lengthening the run would rightly change it. I therefore put `half` equal columns on each side of a seam, where `half` is four sigmas in device pixels plus two cells. Three box passes whose combined spread matches the Gaussian reach roughly three sigmas at most, and the two cells allow for interpolation between cells, so the margin is generous.

Take sigma 12.5 at ratio 1 and a scene 108 pixels wide. The cell is 5, `half` is 50 + 10 = 60, `at` is 54, and the shorter picture is 108 + 120 = 228 wide with its seam at 114. One more cell makes the longer picture 233 wide. Columns 0 to 113 must match in both blurs, and columns 114 to 227 of the shorter one must match columns 119 to 232 of the longer one. Both widths leave a remainder of 3 when divided by 5, so a last cell cut off by the border is part of the comparison.

I compare the two halves with plain image equality and not with a tolerance. The header says such pictures blur the same, and the difference in length is a whole number of cells, so each cell after the seam covers the same pixels in both pictures. A tolerance of a level or two would suit a comparison with a floating-point Gaussian, but here it would let a slight phase error through. An off-by-a-fraction upsampling is exactly the kind of fault that shows as one level along a soft slope, and it would show as a faint seam in a stretched shadow.

The test adds one cell and then seven. One cell is the smallest legal step and changes the parity of the cell count, while seven moves the right half much further, so a position error that grows along the row has more room to appear. Each case runs along the rows and along the columns, because the two directions probably go through different loops. It also runs with `BlurEdge::Transparent` on the bare scene and with `BlurEdge::Clamp` on the backdrop. Grey is included at a direct sigma and at a downsampled one, since a `Grayscale8` image is blurred as it is.

For the cases where I do not know the cell beforehand, such as sigma 20 or sigma 4 at ratio 2, the test simply asks `blurCellSize` and uses the answer as its step. That is how a caller would use it, and it ties the function to the blur's real behaviour. If the function and the blur ever disagreed on the factor, the right half would land on another cell phase and the equality would fail. The table of fixed sizes alone would not catch that.

Two existing tests gain a little from the same function. `EdgeModes` now checks that sigma 4 really gives cells of 2 pixels, which is the number its comment reasons from, and its alpha checks stay as they are. In the reference comparison, the failure text today names sigma, ratio, format and edge, so a reader has to work out which factor was in use. It now also prints the cell, which tells at once whether a direct or a downsampled case has failed.

The description at the top of the file lists how results are judged, and that list needs the new way as well: setting the blurs of two related pictures against each other. No new include is needed, because `std::copy_n` and `std::max` come from `<algorithm>`, which an image mapping like this can use directly. The limits in the reference comparison do not move, since the failure text is the only thing that changes there.

@@ -1,7 +1,8 @@
 /*
  * Checks the blur against independent measures rather than stored pictures. Synthetic images go
  * through gaussianBlur, and the results are judged by their alpha moments, by byte differences
- * from a slow floating-point convolution, or by exact pixels where the answer is known. The sigmas
+ * from a slow floating-point convolution, by exact pixels where the answer is known, or by setting
+ * the blurs of two pictures that differ in one run of equal columns or rows against each other. The sigmas
  * fall on both sides of the switch from direct passes to a downsampled copy, so each route is
  * exercised. Helpers take sizes or sigmas in device or logical pixels, and the pixel ratio
  * converts between them.
@@ -166,6 +167,25 @@
   return out;
 }
 
+// `image` with its column at `at` (its row, unless `alongRows`) repeated `extra` more times, in
+// device pixels. That makes a run of extra + 1 equal columns and moves what follows by `extra`.
+QImage stretchedAt(const QImage& image, int at, int extra, bool alongRows) {
+  const int channels = image.depth() / 8;
+  QImage out(image.size() + (alongRows ? QSize(extra, 0) : QSize(0, extra)), image.format());
+  const auto sourceOf = [&](int p) { return p < at ? p : std::max(at, p - extra); };
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* from = image.constScanLine(alongRows ? y : sourceOf(y));
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const int sx = alongRows ? sourceOf(x) : x;
+      std::copy_n(from + sx * channels, channels, to + x * channels);
+    }
+  }
+  // A new image has ratio 1, which would change the sigma in device pixels.
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  return out;
+}
+
 TEST(GaussianBlur, SigmaFromBlurRadius) {
   // Radius 10 gives 10 * 0.57735 + 0.5 = 6.2735. Zero and negative radii must skip the added 0.5
   // and give exactly 0.
@@ -175,6 +195,22 @@
   } cases[] = {{0, 0}, {-3, 0}, {1, 1.07735}, {10, 6.2735}, {3.23, 2.3648}};
   for (const auto& c : cases) {
     EXPECT_NEAR(sigmaFromBlurRadius(c.radius), c.sigma, 1e-4) << c.radius;
+  }
+}
+
+// Cells are counted in device pixels while sigma is logical, so at ratio 2 half the sigma gives the
+// same cell. Sigmas 2.5 and 3 lie on either side of the switch to a downsampled copy.
+TEST(GaussianBlur, CellSize) {
+  const struct {
+    double sigma;
+    qreal dpr;
+    int cell;
+  } cases[] = {
+      {1, 1, 1},    {2.5, 1, 1}, {3, 1, 2}, {4, 1, 2},    {12.5, 1, 5},
+      {1.25, 2, 1}, {1.5, 2, 2}, {2, 2, 2}, {6.25, 2, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blurCellSize(c.sigma, c.dpr), c.cell) << c.sigma << " @" << c.dpr;
   }
 }
 
@@ -250,11 +286,54 @@
         }
       }
       const auto trace = ::testing::Message() << "sigma " << c.sigma << " @" << c.dpr << " format " << c.format
+                                              << " cell " << blurCellSize(c.sigma, c.dpr)
                                               << (edge == BlurEdge::Clamp ? " clamp" : " transparent");
       // The two limits catch different errors: the maximum finds a local one such as a displaced
       // edge, the mean a slight drift over the whole picture.
       EXPECT_LE(worst, c.worst) << trace;
       EXPECT_LT(total / count, 1.0) << trace;
+    }
+  }
+}
+
+// Lengthening a run of equal columns, or rows, by whole cells must leave the blur on both sides of it
+// exactly as it was, the far side merely moved. Stretching a small blurred picture relies on this.
+TEST(GaussianBlur, LongerRunOfWholeCellsOnlyMovesTheRest) {
+  constexpr auto kColour = QImage::Format_ARGB32_Premultiplied;
+  constexpr auto kGrey = QImage::Format_Grayscale8;
+  const struct {
+    double sigma;
+    qreal dpr;
+    QImage::Format format;
+  } cases[] = {
+      {2, 1, kColour},  {4, 1, kColour}, {4, 2, kColour},  {12.5, 1, kColour},
+      {20, 1, kColour}, {2, 1, kGrey},   {12.5, 1, kGrey},
+  };
+  for (const BlurEdge edge : {BlurEdge::Transparent, BlurEdge::Clamp}) {
+    for (const auto& c : cases) {
+      const QImage scene = sceneImage(c.dpr, 4, c.format, edge == BlurEdge::Clamp);
+      const int cell = blurCellSize(c.sigma, c.dpr);
+      // Equal columns on each side of the seam, more than the blur reaches, so that neither side
+      // feels the shapes beyond the run.
+      const int half = static_cast<int>(std::ceil(4 * c.sigma * c.dpr)) + 2 * cell;
+      for (const bool alongRows : {true, false}) {
+        const int at = (alongRows ? scene.width() : scene.height()) / 2;
+        const int seam = at + half;
+        const QImage shorter = gaussianBlur(stretchedAt(scene, at, 2 * half, alongRows), c.sigma, edge);
+        const int w = shorter.width(), h = shorter.height();
+        const QRect before = alongRows ? QRect(0, 0, seam, h) : QRect(0, 0, w, seam);
+        const QRect after = alongRows ? QRect(seam, 0, w - seam, h) : QRect(0, seam, w, h - seam);
+        for (const int cells : {1, 7}) {
+          const int extra = cells * cell;
+          const QPoint shift = alongRows ? QPoint(extra, 0) : QPoint(0, extra);
+          const QImage longer = gaussianBlur(stretchedAt(scene, at, 2 * half + extra, alongRows), c.sigma, edge);
+          const auto trace = ::testing::Message() << "sigma " << c.sigma << " @" << c.dpr << " format " << c.format
+                                                  << " cells " << cells << " of " << cell
+                                                  << (alongRows ? " columns" : " rows");
+          EXPECT_EQ(longer.copy(before), shorter.copy(before)) << trace;
+          EXPECT_EQ(longer.copy(after.translated(shift)), shorter.copy(after)) << trace;
+        }
+      }
     }
   }
 }
@@ -272,6 +351,8 @@
     EXPECT_EQ(clamped.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
   }
   EXPECT_LT(faded.pixelColor(0, 0).alpha(), 100);
+  // The reach worked out above rests on this cell size.
+  EXPECT_EQ(blurCellSize(4.0, red.devicePixelRatio()), 2);
   EXPECT_EQ(faded.pixelColor(20, 15).alpha(), 255);
 }
 
